When the decoder refuses to seek, a long sound is cut short for good: the frame it failed to reach becomes the sound's new length, although the data behind that frame may be intact. Plain forward playback can trigger this as well, because a step that lands just past the decoded window asks for a seek even though the decoder could simply read on.

A failed seek should leave the sound's length alone. A looping sound should carry on from its beginning if that can be reached, and otherwise the channel should stop where it is. Playing forwards across the window's end should not depend on seeking.

The weak spot is how `ensure` reacts when `decoder_->seek(i)` returns false. It sets `length_ = i` and answers false, so one refused seek permanently rewrites how long the sound is. That is the right treatment for data that really ends early, but a failed seek says nothing about where the data ends. It only says that the decoder could not get to frame `i` this time.

The same failure can also hit playback that never jumps. The sequential branch requires `i < win_end`, so it covers a position that is still inside the window. When a step is longer than one frame, the position can go from a frame before the window's last one to a frame at or past `win_end`. The code then takes the seeking branch, even when `cursor_ == win_end` shows that the decoder is already standing where the next data begins.

Take a window holding frames 0 to 8191 and a step of exactly two frames, starting at frame 0. The position goes from 8190 to 8192, which equals both `win_end` and `cursor_`. Today `8192 < 8192` is false, so the code seeks to 8192, and a refusal makes the sound 8192 frames long. With the wider condition, `first` is 8192 and `keep` is 0, the window starts at 8192, and decoding continues with no seek at all.

A position can also land a few frames past `win_end`, so testing for equality would be too narrow. The rate is capped at 16 times `kMixRate`, which means a step is at most 16 frames. I give that factor a name and use it as the bound for both the rate and the sequential test, so the two cannot drift apart. When `i` lies past the window's end, the new window starts at `win_end` rather than at `i`. The few skipped frames are decoded along with the rest, so `win_start_` still names the first frame held. I also require `win_len_ > 0`, so an empty window still seeks before its first load, as it does now.

For a seek that is really needed and fails, I leave `length_` and the window untouched. The seek therefore has to come before `win_start_` and `win_len_` are reset. The decoder's place after a refused seek is not something I want to assume, so `cursor_` becomes -1. That can never equal the end of a non-empty window, so the next load outside the window has to seek again. Falling back to decoding from the start up to `i` is the other option, but it could mean a long decode in the middle of mixing, and it would need a working rewind anyway.

`mix_frames` has to change together with this. Its bare `continue` after a failed `ensure` relies on the end having moved in; with an unchanged length it would retry the same frame forever. The new code still continues when `i >= length_`, which is the short-read case. Otherwise a looping channel goes back to frame 0 and keeps its fraction, and any other channel stops with `pos_` unchanged. If frame 0 itself cannot be loaded, a looping channel stops too, so the loop always terminates.

As a second example, take a 100000-frame sound that is moved to frame 50000, where the seek is refused. At present `length_` becomes 50000, and the second half is lost even if a later seek would succeed. With the new code `length_` stays 100000, and a channel that is not looping stops at frame 50000. Callers will notice that the reported length no longer shrinks, and that playing again without a restart probably retries frame 50000 instead of starting over. The stream code passes a restart flag to `play`, so a caller can still ask for the beginning.

Tests should pin down that a sound with a step above one frame crosses a window boundary with the same samples as the same sound decoded whole. With a source that refuses seeks, they should check that the length is unchanged, that a non-looping channel stops at the requested frame, and that a looping one either continues from frame 0 or stops. A sound whose data ends before its header says should still have its length shortened, because the `length_` update in `fill` stays. The comment in `prime` also needs a small correction, since a failed first seek no longer makes the sound look empty.

@@ -22,7 +22,10 @@
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 constexpr double kMinRate = 1.0;
-constexpr double kMaxRate = 16.0 * kMixRate;
+// The most source frames one output frame may move by; it bounds how far playback can step past
+// the window's end.
+constexpr std::int64_t kMaxStep = 16;
+constexpr double kMaxRate = kMaxStep * kMixRate;
 
 // The low 32 bits are the fraction between two frames: position (5 << 32) + 2^31 is frame 5 plus
 // 0.5.
@@ -162,8 +165,8 @@
     window_.assign(static_cast<std::size_t>(kWindowFrames * channels_), 0.0f);
     window_.shrink_to_fit();
   }
-  // head_ keeps the first frame, the partner of the last frame when looping; an empty sound leaves
-  // it untouched.
+  // head_ keeps the first frame, the partner of the last frame when looping; an empty sound, or a
+  // decoder that cannot seek to its start, leaves it untouched.
   if (ensure(0)) std::copy_n(frames_data(), channels_, head_.begin());
 }
 
@@ -212,23 +215,26 @@
   // window.
   if (i >= win_start_ && need_end <= win_end) return true;
   std::int64_t capacity = static_cast<std::int64_t>(window_.size()) / channels_;
-  // Sequential play: i lies in the window and the decoder stands right after it, so no seek is
-  // needed.
-  if (i >= win_start_ && i < win_end && cursor_ == win_end) {
-    // Playing on: keep the frames from i and decode after them.
-    std::int64_t keep = win_end - i;
-    std::memmove(window_.data(), window_.data() + (i - win_start_) * channels_,
+  // Sequential play: the decoder stands right after the window, and i lies in the window or less
+  // than the longest step past it, so no seek is needed.
+  if (win_len_ > 0 && i >= win_start_ && i < win_end + kMaxStep && cursor_ == win_end) {
+    // Playing on: keep the frames from i and decode after them. When i is past the window, none
+    // are kept and the new window starts at the old one's end, the skipped frames included.
+    std::int64_t first = std::min(i, win_end);
+    std::int64_t keep = win_end - first;
+    std::memmove(window_.data(), window_.data() + (first - win_start_) * channels_,
                  static_cast<std::size_t>(keep * channels_) * sizeof(float));
-    win_start_ = i;
+    win_start_ = first;
     win_len_ = keep;
   } else {
+    if (!decoder_->seek(i)) {
+      // A failed seek does not tell where the data ends, so length_ and the window stay. The
+      // decoder's place is unknown now: -1 makes the next load seek again.
+      cursor_ = -1;
+      return false;
+    }
     win_start_ = i;
     win_len_ = 0;
-    if (!decoder_->seek(i)) {
-      // A failed seek ends the stream at i.
-      length_ = i;
-      return false;
-    }
     cursor_ = i;
   }
   fill(capacity);
@@ -261,7 +267,17 @@
       break;
     }
     std::int64_t i = static_cast<std::int64_t>(pos_ >> 32);
-    if (!ensure(i)) continue;  // the end moved in: the next turn stops or loops
+    if (!ensure(i)) {
+      if (i >= length_) continue;  // the end moved in: the next turn stops or loops
+      // The decoder could not seek to i: loop from frame 0 (keeping the fraction), or stop here
+      // when not looping or when frame 0 itself is out of reach.
+      if (looping && i > 0) {
+        pos_ = static_cast<std::uint32_t>(pos_);
+        continue;
+      }
+      state = State::Stopped;
+      break;
+    }
     std::uint64_t rel = pos_ - (static_cast<std::uint64_t>(win_start_) << 32);
     std::uint64_t last = static_cast<std::uint64_t>(win_len_ - 1) << 32;
     if (rel < last) {
